Pixel shaders are matched to their PixelShaderId by position alone. An entry put in the wrong place in the table still compiles, and the id then hands out another shader's text and sampler names. An entry left out shifts every later one and leaves the last id with null text.

Each pixel shader entry should state the id it serves, so that its place in the table no longer decides what a lookup returns. The build should fail when the number of entries differs from kPixelShaderCount. Current ids must keep their texts and samplers, and unknown ids must still give null text and empty slots.

The pixel table is an array of PixelShader rows, and both pixel lookups turn the id into an index and read the row at that place. The only thing that ties a row to its id is the comment saying that the rows are in the order of PixelShaderId. The compiler does not read that comment, so the correctness of 28 rows rests on whoever last touched the table.

The struct already exists to stop one kind of drift: its comment says that it keeps a text together with its sampler names so the two cannot come apart. The link between a row and its id has no such protection. If a row sits in the wrong place, the text and the samplers still agree with each other, but both belong to a different shader than the one requested.

GaussianBlur and BoxBlur show how quiet this can be. Their ids are 22 and 23, their rows are neighbours, and both list only u_texture. If the two rows changed places under the present code, id 22 would return kPsBoxBlur with a perfectly plausible sampler set. The sampler names would give no hint, and the only symptom would probably be a blur that looks slightly wrong.

Leaving a row out is worse, because the array is declared with kPixelShaderCount as its bound and C++ fills the missing tail with zeros without complaint. Suppose the HorizontalMaskedBlur row were missing. Id 20 would then return kPsVerticalMaskedBlur with u_texture alone, every later id would be off by one in the same way, and id 27 would get null text. Pipeline creation does test for null text, but that would catch only the last id and not the seven before it.

I therefore want each row to carry its PixelShaderId as its first member, and the lookups to find the row by that member. With the ids in the rows, swapping the two blur rows changes nothing: id 22 still matches the row that names GaussianBlur and returns kPsGaussianBlur. The row also becomes easier to review, since the id and the text constant stand side by side and a mismatch between them is visible on one line.

The obvious alternative is to keep indexing and add a static_assert that row i names id i. That needs the table to be constexpr, which in turn depends on how the embedded texts are declared in EmbeddedShaders.h. The table is only const today, and I would have to check those declarations before relying on them. Finding the row by id works with any declaration that the present table accepts, and it removes the ordering rule instead of policing it.

The price is a linear scan over 28 small rows instead of one array access. The shader texts are compiled when the pipelines are created, and the sampler lookup is used by the pipeline state code, so neither lookup is likely to run per draw call. Next to compiling GLSL, a few integer comparisons do not matter, and a map or a sorted search would be more machinery than this table deserves.

The number of rows can be checked at compile time without a constexpr table. If the array takes its length from its initialiser, std::size gives that length as a constant expression, and a static_assert can compare it with kPixelShaderCount. In the example with HorizontalMaskedBlur missing, the length is 27 and the build stops with a message. It also stops when kPixelShaderCount is raised and the new row is forgotten. This needs the iterator header.

One mistake remains possible: two rows could name the same id while another id has none, and the count would still be 28. The scan would then return the first of the two rows, and the id without a row would get null text. That is still better than today, because the omitted id no longer receives a neighbour's shader, and the null check at pipeline creation would refuse it.

Ids outside the enumeration need no separate range check in the pixel lookups any more. For id 28 or id -1, IndexIn gives -1 today, so the text is null and the samplers are kNone. With the scan no row matches, the finder returns null, and the two lookups fall back to the same values. The returned sampler reference still points either into the table or at the function-local static, so its lifetime does not change. The comment at the top of the file says that each table is indexed by the numeric value, which stops being true for pixel shaders, so it has to be reworded.

A test should pin down the results, not the mechanism. Every id from 0 to 27 should give non-null text, and ids 28 and -1 should give null text and three null sampler names. It is also worth checking a few rows whose samplers are distinctive: IndexedCompositing should list u_ref_texture, u_delta_texture and u_palette_texture in that order, and HorizontalMaskedBlur should list u_mask before u_texture. These expectations hold for the present table as well, so they also show that the lookup by id keeps today's results.

@@ -1,10 +1,12 @@
 /*
  * Maps shader ids to the embedded GLSL texts and, for pixel shaders, to the sampler names they
- * bind, with each table indexed by the id's numeric value. Every lookup checks the id's range
- * first, so an id outside a table yields null text or an empty set of sampler slots rather than
- * reading past the array.
+ * bind. The vertex table is indexed by the id's numeric value after a range check, while a pixel
+ * shader is found by the id that its row names. Either way, an id outside a table yields null text
+ * or an empty set of sampler slots.
  */
 #include "render/gl/ShaderSources.h"
+
+#include <iterator>
 
 #include "render/gl/EmbeddedShaders.h"
 
@@ -36,41 +38,55 @@
 // Keeps a pixel shader's text together with its sampler names, so that text and slots cannot drift
 // apart between two parallel tables.
 struct PixelShader {
+    PixelShaderId id;  // the id this row serves
     const char* text;
     SamplerSlots samplers;  // in the order the shader declares them
 };
 
-// In the order of PixelShaderId.
-const PixelShader kPixelShaders[kPixelShaderCount] = {
-    {kPsTexture, {{"u_texture"}}},
-    {kPsTextureColorTransform, {{"u_texture"}}},
-    {kPsVertexColorTexture, {{"u_texture"}}},
-    {kPsBoxFilter, {{"u_texture"}}},
-    {kPsLinearGradient, {{}}},
-    {kPsRadialGradient, {{}}},
-    {kPsRampGradient, {{"u_texture"}}},
-    {kPsAlphaCutout, {{"u_texture"}}},
-    {kPsAlphaMask, {{"u_texture"}}},
-    {kPsSolidFill, {{}}},
-    {kPsDashedLine, {{"u_texture"}}},
-    {kPsVertexColor, {{}}},
-    {kPsIndexedCompositing, {{"u_ref_texture", "u_delta_texture", "u_palette_texture"}}},
-    {kPsBlur, {{"u_texture"}}},
-    {kPsRoundRectImage, {{"u_texture"}}},
-    {kPsPalettedImage, {{"u_imageTex", "u_paletteTex"}}},
-    {kPsSpriteAa, {{"u_texture"}}},
-    {kPsSpriteAaInterp, {{"u_texture"}}},
-    {kPsMaskedImage, {{"u_texture", "u_mask"}}},
-    {kPsChromaKey, {{"u_texture"}}},
-    {kPsHorizontalMaskedBlur, {{"u_mask", "u_texture"}}},
-    {kPsVerticalMaskedBlur, {{"u_texture"}}},
-    {kPsGaussianBlur, {{"u_texture"}}},
-    {kPsBoxBlur, {{"u_texture"}}},
-    {kPsBackdropBlend, {{"u_texture", "u_backdrop"}}},
-    {kPsColorMatrix, {{"u_texture"}}},
-    {kPsGradientFilter, {{"u_texture", "u_ramp"}}},
-    {kPsConvolution, {{"u_texture"}}},
+// One row per PixelShaderId. Rows are found by the id they name, so their order carries no meaning.
+const PixelShader kPixelShaders[] = {
+    {PixelShaderId::Texture, kPsTexture, {{"u_texture"}}},
+    {PixelShaderId::TextureColorTransform, kPsTextureColorTransform, {{"u_texture"}}},
+    {PixelShaderId::VertexColorTexture, kPsVertexColorTexture, {{"u_texture"}}},
+    {PixelShaderId::BoxFilter, kPsBoxFilter, {{"u_texture"}}},
+    {PixelShaderId::LinearGradient, kPsLinearGradient, {{}}},
+    {PixelShaderId::RadialGradient, kPsRadialGradient, {{}}},
+    {PixelShaderId::RampGradient, kPsRampGradient, {{"u_texture"}}},
+    {PixelShaderId::AlphaCutout, kPsAlphaCutout, {{"u_texture"}}},
+    {PixelShaderId::AlphaMask, kPsAlphaMask, {{"u_texture"}}},
+    {PixelShaderId::SolidFill, kPsSolidFill, {{}}},
+    {PixelShaderId::DashedLine, kPsDashedLine, {{"u_texture"}}},
+    {PixelShaderId::VertexColor, kPsVertexColor, {{}}},
+    {PixelShaderId::IndexedCompositing, kPsIndexedCompositing,
+     {{"u_ref_texture", "u_delta_texture", "u_palette_texture"}}},
+    {PixelShaderId::Blur, kPsBlur, {{"u_texture"}}},
+    {PixelShaderId::RoundRectImage, kPsRoundRectImage, {{"u_texture"}}},
+    {PixelShaderId::PalettedImage, kPsPalettedImage, {{"u_imageTex", "u_paletteTex"}}},
+    {PixelShaderId::SpriteAA, kPsSpriteAa, {{"u_texture"}}},
+    {PixelShaderId::SpriteAAInterp, kPsSpriteAaInterp, {{"u_texture"}}},
+    {PixelShaderId::MaskedImage, kPsMaskedImage, {{"u_texture", "u_mask"}}},
+    {PixelShaderId::ChromaKey, kPsChromaKey, {{"u_texture"}}},
+    {PixelShaderId::HorizontalMaskedBlur, kPsHorizontalMaskedBlur, {{"u_mask", "u_texture"}}},
+    {PixelShaderId::VerticalMaskedBlur, kPsVerticalMaskedBlur, {{"u_texture"}}},
+    {PixelShaderId::GaussianBlur, kPsGaussianBlur, {{"u_texture"}}},
+    {PixelShaderId::BoxBlur, kPsBoxBlur, {{"u_texture"}}},
+    {PixelShaderId::BackdropBlend, kPsBackdropBlend, {{"u_texture", "u_backdrop"}}},
+    {PixelShaderId::ColorMatrix, kPsColorMatrix, {{"u_texture"}}},
+    {PixelShaderId::GradientFilter, kPsGradientFilter, {{"u_texture", "u_ramp"}}},
+    {PixelShaderId::Convolution, kPsConvolution, {{"u_texture"}}},
 };
+static_assert(std::size(kPixelShaders) == kPixelShaderCount,
+              "kPixelShaders needs one row per PixelShaderId");
+
+// Finds the row that names the id, or null when no row does, as for a negative id.
+const PixelShader* FindPixelShader(PixelShaderId id) {
+    for (const PixelShader& shader : kPixelShaders) {
+        if (shader.id == id) {
+            return &shader;
+        }
+    }
+    return nullptr;
+}
 
 // Turns an id into a table index, or -1 when it lies outside [0, count). For example, with count
 // 16, id 15 gives 15, while id 16 or a negative id gives -1.
@@ -89,8 +105,8 @@
 }
 
 const char* GetPixelShaderText(PixelShaderId id) {
-    const int32_t index = IndexIn(id, kPixelShaderCount);
-    return index >= 0 ? kPixelShaders[index].text : nullptr;
+    const PixelShader* shader = FindPixelShader(id);
+    return shader != nullptr ? shader->text : nullptr;
 }
 
 const SamplerSlots& GetPixelShaderSamplers(PixelShaderId id) {
@@ -98,8 +114,8 @@
     // value-initialisation makes all of its names null, the same as a shader that samples no
     // texture.
     static const SamplerSlots kNone{};
-    const int32_t index = IndexIn(id, kPixelShaderCount);
-    return index >= 0 ? kPixelShaders[index].samplers : kNone;
+    const PixelShader* shader = FindPixelShader(id);
+    return shader != nullptr ? shader->samplers : kNone;
 }
 
 }  // namespace talvo::render
